The transcript clean-up compares two wordings in two places, `distance` and `judge`. Each converts the texts to character codes and runs the edit distance itself, and `judge` then works out the longer length again and has a special case for one-character texts. The steps are tied together only by convention, and a comment in the distance code describes a case wrongly. Both functions should rest on one shared comparison that yields the distance and the longer length, with no needless branch in the ratio and with accurate comments. Every distance and verdict must stay as it is today.

`distance` and `judge` do the same work before they diverge. Each calls `coded` on its two texts, keeps the resulting `Coded` pair and hands `texts.a` and `texts.b` to `levenshtein`. `distance` returns the number directly, while `judge` turns it into a ratio. The pairing of coding and measuring is therefore written out twice, and a change to how texts are compared has to respect both copies.

The longer length is the second thing that gets worked out more than once. `levenshtein` compares the two sizes with two mirrored conditional expressions to choose `across` and `down`, so it already knows which text is longer. It returns only the distance, so `judge` has to ask again with `std::max(texts.a.size(), texts.b.size())`. If one function chose the order and reported both numbers, that question would be asked once.

`coded` is also more complicated than its job. It takes both texts only because they must share the `clusters` map, and that forces a lambda inside the function and a `Coded` struct that carries the two vectors out. Coding one text is the natural unit. If the caller owns the map and passes it in, the lambda body becomes the function body and the struct is no longer needed.

The sharing itself must survive, because it is what makes the distance correct. A character of several scalars gets a number starting at 0x110000, in order of first appearance in the map. With separate maps, two different clusters could both become 0x110000 and count as equal. So I create one `Clusters` object in the shared comparison, pass it to both `coded` calls, and state that requirement in the comment on `coded`.

The shared comparison is `compared`, which returns a small `Comparison` holding `distance` and `longer`. It codes both texts, swaps them if `across` is the longer one, and calls `levenshtein` with the shorter text across the rows. The rows still have the size of the shorter text plus one, which keeps the header's promise of two rows rather than a whole table. `levenshtein` loses its two conditional expressions and simply takes its arguments in that order.

I considered having `judge` call the public `distance` and count graphemes separately for the length. That would remove the repeated calls, but it would segment each text a second time just to learn a number that the coding already produced. Returning both values together avoids that. A class holding the map would also work, but for two calls in one function a reference parameter is enough.

For texts of equal length, today's code puts `b` across and `a` down, whereas `compared` leaves `a` across and `b` down. This cannot alter the result, because insertion, deletion and substitution each cost 1, so the distance is symmetric. The program's tests already check `distance` in both argument orders against the same number, which fits that reading.

The ratio in `judge` has a branch that does no work. It divides by `longer` when `longer` is above 1 and otherwise uses the distance itself. With a longer length of 1, dividing gives the same value. The remaining case is a length of 0, which would mean two empty texts, and `judge` settles equal wordings as `Verdict::unchanged` before it reaches the ratio. Differing texts leave at least one character in the longer one, so a plain division is safe, and the new comment records why.

Take "会議室" as the original and "会議" as the corrected wording. Today `across` is the two-character text, `down` the three-character one, the distance is 1, `std::max` gives 3, and the ratio of 1/3 is accepted under 0.5. Under the new lines `compared` finds three codes in `across` and two in `down`, swaps them, and returns a distance of 1 and a longer length of 3. The ratio is again 1/3 and the verdict is again accepted.

Now take "あ" corrected to "い". Today the distance is 1 and `longer` is 1, so the branch uses the raw distance of 1, which exceeds both 0.5 and 0.75, and the correction is refused. The new lines compute 1/1, which is the same value against the same limits. An empty original corrected to "あ" also has a distance of 1 and a longer length of 1, so it too stays refused. The header's wording about using the distance itself for such lengths therefore remains true.

Two comments need care. The one before the return in `levenshtein` says that when `down` is empty the initial row gives the other text's length. But `down` is the longer text, so it is empty only when both are, and the answer is then simply 0. The case worth explaining is an empty `across`, where the row is a single cell that ends up holding the length of `down`. The comment on coding speaks of "any longer one", although ill-formed characters, for which `unicodeScalars` returns nothing, take the same path, so I word it as "any other". The file's opening comment also has to name the new route.

No signature in the header changes, so callers keep compiling as they are. Tests should pin down the edges that this touches: a distance with one empty text, a pair with two different multi-scalar characters, and texts of unequal length in both orders. For `judge`, a one-character replacement and an empty original guard the simplified ratio, and ratios of exactly 0.5 and, with a new term, 0.75 guard the inclusive limits.

@@ -1,7 +1,8 @@
 /*
  * Splits a memo into terms, measures a grapheme-based edit distance and decides whether a
- * corrected wording is taken. distance() and judge() both map the two texts to numeric codes with
- * coded() and run levenshtein() on them, so they compare user-perceived characters, not bytes.
+ * corrected wording is taken. distance() and judge() both rest on compared(), which maps the two
+ * texts to numeric codes with coded() and runs levenshtein() on them, so they compare
+ * user-perceived characters, not bytes.
  */
 #include "app/Processing/TranscriptCleaner.h"
 
@@ -22,42 +23,31 @@
     "、", ",", "，", "・", "/", "／", "\n", "：", ":", "（", "）", "(", ")", "「", "」", " ", "\u3000"};
 const std::set<std::string, std::less<>> kNotTerms = {"参加者", "用語", "さん"};
 
-// The characters of both texts as numbers, equal for equal characters: a one-scalar character is
-// its scalar, any longer one gets a number above the scalar range.
-struct Coded {
-  std::vector<std::uint32_t> a;
-  std::vector<std::uint32_t> b;
-};
+using Codes = std::vector<std::uint32_t>;
+using Clusters = std::unordered_map<std::string, std::uint32_t>;
 
-Coded coded(std::string_view a, std::string_view b) {
-  // Codes start above 0x10FFFF so they cannot clash with any scalar, and both texts share the map,
-  // so one cluster gets one code in a and b.
+// The characters of `text` as numbers: a one-scalar character is its scalar, any other one gets a
+// number above the scalar range, kept in `clusters`. Texts to be compared must share `clusters`,
+// so that equal characters have equal numbers in both.
+Codes coded(std::string_view text, Clusters& clusters) {
+  // Codes start above 0x10FFFF so they cannot clash with any scalar.
   constexpr std::uint32_t kFirstCluster = 0x110000;
-  std::unordered_map<std::string, std::uint32_t> clusters;
-  auto code = [&](std::string_view text) {
-    std::vector<std::uint32_t> codes;
-    for (const std::string& character : platform::text::graphemes(text)) {
-      const auto scalars = platform::text::unicodeScalars(character);
-      if (scalars && scalars->size() == 1) {
-        codes.push_back((*scalars)[0]);
-      } else {
-        // try_emplace keeps a cluster's first code, and the size is read before insertion, so the
-        // first cluster gets 0x110000 and the second 0x110001.
-        codes.push_back(clusters.try_emplace(character, kFirstCluster + clusters.size()).first->second);
-      }
+  Codes codes;
+  for (const std::string& character : platform::text::graphemes(text)) {
+    const auto scalars = platform::text::unicodeScalars(character);
+    if (scalars && scalars->size() == 1) {
+      codes.push_back((*scalars)[0]);
+    } else {
+      // try_emplace keeps a cluster's first code, and the size is read before insertion, so the
+      // first cluster gets 0x110000 and the second 0x110001.
+      codes.push_back(clusters.try_emplace(character, kFirstCluster + clusters.size()).first->second);
     }
-    return codes;
-  };
-  Coded result;
-  result.a = code(a);
-  result.b = code(b);
-  return result;
+  }
+  return codes;
 }
 
-int levenshtein(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  // The shorter text spans the rows, so memory is two rows of it.
-  const auto& across = a.size() < b.size() ? a : b;
-  const auto& down = a.size() < b.size() ? b : a;
+// Keeps two rows as long as `across`, so the shorter text belongs there.
+int levenshtein(const Codes& across, const Codes& down) {
   std::vector<int> previous(across.size() + 1);
   std::vector<int> current(across.size() + 1);
   std::iota(previous.begin(), previous.end(), 0);
@@ -70,9 +60,24 @@
     }
     std::swap(previous, current);
   }
-  // After the last swap, previous holds the final row; when down is empty it is still the iota
-  // row, which gives the other text's length.
-  return previous[across.size()];
+  // After the last swap, previous holds the final row; when across is empty that row is a single
+  // cell, which holds the length of down.
+  return previous.back();
+}
+
+// Two texts measured against each other, in characters.
+struct Comparison {
+  int distance;
+  std::size_t longer;  // the length of the longer text
+};
+
+Comparison compared(std::string_view a, std::string_view b) {
+  Clusters clusters;
+  Codes across = coded(a, clusters);
+  Codes down = coded(b, clusters);
+  // The distance is symmetric, so the shorter text can always span the rows.
+  if (across.size() > down.size()) std::swap(across, down);
+  return {levenshtein(across, down), down.size()};
 }
 
 }  // namespace
@@ -98,8 +103,7 @@
 }
 
 int distance(std::string_view a, std::string_view b) {
-  const Coded texts = coded(a, b);
-  return levenshtein(texts.a, texts.b);
+  return compared(a, b).distance;
 }
 
 Verdict judge(std::string_view original, std::string_view corrected, const std::vector<std::string>& terms) {
@@ -107,14 +111,14 @@
   const bool introduced = std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
     return corrected.find(term) != std::string_view::npos && original.find(term) == std::string_view::npos;
   });
-  const Coded texts = coded(original, corrected);
-  const double d = levenshtein(texts.a, texts.b);
-  const std::size_t longer = std::max(texts.a.size(), texts.b.size());
+  const double limit = introduced ? 0.75 : 0.5;
+  const Comparison texts = compared(original, corrected);
+  // Equal texts have returned above, so the longer one has at least one character to divide by.
   // Example: a 7-character original with 3 substitutions gives 3/7 ≈ 0.43, accepted; 4 gives 0.57,
-  // refused unless a new term raises the limit to 0.75. For one-character texts the raw distance
-  // is used, so replacing the only character gives 1, refused.
-  const double ratio = longer > 1 ? d / static_cast<double>(longer) : d;
-  return ratio <= (introduced ? 0.75 : 0.5) ? Verdict::accepted : Verdict::refused;
+  // refused unless a new term raises the limit to 0.75. Replacing the only character of a text
+  // gives 1/1, refused.
+  const double ratio = static_cast<double>(texts.distance) / static_cast<double>(texts.longer);
+  return ratio <= limit ? Verdict::accepted : Verdict::refused;
 }
 
 }  // namespace veltovoice::TranscriptCleaner
